The scale line can only be measured across or down the picture. If a reference runs at a slant, such as a dimension on a rotated scan, the box number is taken for the line's horizontal distance and the picture gets the wrong size. Please support direction 'D', meaning the straight distance between the line's two ends, both when applying the box and when measuring into it. It must be right on displays whose pixels are not square. In 'D', laying the line over the full width should also make it level. Results for 'H' and 'V' must stay as they are.

The model ties three things together: the physical size, the scale line and the number in the box. applyLength turns a length into a size, and measureScaleLine turns the size back into a length. Both decide what the length refers to with the same test, `horizontal || m_direction != QLatin1Char('V')`. That test has two outcomes, so a line is measured either across or down, and its slope is ignored.

The direction is a plain QChar, and setDirection stores whatever it is given. A caller can therefore already pass 'D', but the test treats it as horizontal, because it is simply a letter other than 'V'. For a slanted reference the result is wrong, and nothing signals it: applyLength still finds a positive span and produces a size that looks reasonable.

Take a frame of 1000 by 500 pixels with pixelAspect 1, and a line from (100, 50) to (400, 450). The ends are 300 pixels apart across and 400 down, so the line is 500 pixels long. With direction 'D' and a length of 2, the present code uses a span of 300. It computes w as 2 * 1000 / 300, about 6.667, and h as about 3.333. If the line itself is meant to be 2 long, the right size is 4 by 2.

Measuring has the same fault in the other direction. With a stored width of 4, r is 0.004, and measureScaleLine takes 300 * 0.004, which is 1.2. The straight distance is 500 * 0.004, which is 2. Both functions have to change together: if only one did, a length applied to the line would not come back when the line is measured again.

A vertical line shows the gap most clearly. If both ends share the same x and lie 400 pixels apart down the picture, 'D' gives a span of 0 today, w and h stay 0, and the size is refused. With the straight distance the span is 400. A length of 2 on the same frame then gives a width of 5 and a height of 2.5.

The distance cannot be taken from raw pixel differences. The existing comment in measureScaleLine says that a pixel's height is pixelAspect times its width, so the vertical difference has to be multiplied by pixelAspect before the two are combined. The result is a distance in pixel widths. With pixelAspect 1.25 and ends 300 across and 320 down, the scaled difference is 400 and the distance is again 500. A length of 2 then gives a width of 4 and a height of 2.5 on that frame.

Counting in pixel widths also keeps the change in applyLength small. The horizontal branch already divides by a span in pixel widths and derives the height from the width through pixelAspect. The end-to-end distance can go through exactly those formulas, so only the span differs. A third branch with its own arithmetic would repeat them and could drift apart from them later.

I want the choice of extent made in one place, because both functions now need three outcomes instead of two. A small file-local enum and a function that maps the direction and the horizontal flag to it do that. Adding another letter comparison to each condition would be shorter, but the two copies would have to be kept in agreement by hand. Keeping the helpers local to this source file also leaves the class interface alone, since setDirection already accepts the letter.

The horizontal flag must keep priority over the direction. fullWidthScale and fullWidthMeasurement use it to treat the length as the picture's width, whatever direction is set. The mapping therefore checks the flag first, then 'V', then 'D', and treats every other letter as horizontal, as the present test does. For 'H' and 'V' the formulas and their order of evaluation are unchanged. The span across is now x2 - x1 instead of x1 - x2, but std::fabs makes the two equal.

layFullWidth needs attention as well. It sets x1 to 0 and x2 to the frame width but leaves y1 and y2 alone. That does no harm while the length is measured across. In 'D', a line that keeps its slope is longer than the picture is wide. With the ends at heights 50 and 450 on the 1000-pixel frame, the distance is about 1077, so applying a width of 4 afterwards along the line would shrink the picture to about 3.71.

So in 'D' the full-width line becomes level, with its end moved to the height of its start. The distance from end to end is then exactly the frame width, and the box number means the same thing whether it is read along the line or across. I do this only for 'D'. In the other directions the heights stay as they are today, because 'V' measures precisely their difference and a caller may rely on them.

An unusable pixelAspect is the remaining edge case. applyLength already refuses a frame whose pixelAspect is not above 0, but measureScaleLine checks only the width. In 'D' a factor of 0 would quietly discard the vertical part and put the horizontal distance in the box. Measuring in 'D' therefore returns early for such a frame and leaves the box as it is. I limit that guard to 'D', so measuring across still works without the proportion and measuring down behaves as before.

The sign needs a short note in the comments. Across and down, a reversed line gives a negative length, which setText turns positive. std::hypot never returns a negative value, so a reversed line in 'D' needs no such correction. It also reduces to the absolute horizontal difference when the line is level, so 'D' and 'H' then agree. A line whose ends coincide still has a span of 0, which applyLength refuses as it does now.

Tests should pin the 300 by 400 line in 'D': a length of 2 gives 4 by 2, and measuring afterwards gives 2 again. Further cases are a pixelAspect other than 1, a vertical line, reversed ends, and a pixelAspect of 0 that leaves the box untouched. One test should lay a sloping line over the full width in 'D' and check that it is level, and another should check that 'H' keeps both heights. Offering 'D' to the user in the window is probably a separate step, and the class declaration's remark on the direction, which names only 'H' and 'V', should follow.

@@ -3,6 +3,10 @@
  * the box's number and derives the size that makes the line that long; measureScaleLine goes the
  * other way and writes the line's length into the box. All size changes pass through
  * setPhysicalSize, the only writer of the stored width and height.
+ *
+ * The direction says which length of the line the box means: 'H' the distance between its ends
+ * across the picture, 'V' the distance down, 'D' the straight distance from end to end, for a
+ * reference that lies at a slant.
  */
 #include "view/models/ScaleModel.h"
 
@@ -10,6 +14,43 @@
 #include "core/Units.h"
 
 #include <cmath>
+
+namespace {
+
+// What a length in the box stands for on the scale line.
+enum class Extent {
+    X,    // the distance between the ends across the picture
+    Y,    // the distance between the ends down the picture
+    Line, // the straight distance from one end to the other
+};
+
+// 'V' measures down and 'D' along the line itself; any other direction measures across.
+// horizontal overrides the direction, as the full-width functions need it.
+Extent extentFor(QChar direction, bool horizontal)
+{
+    if (horizontal)
+        return Extent::X;
+    if (direction == QLatin1Char('V'))
+        return Extent::Y;
+    if (direction == QLatin1Char('D'))
+        return Extent::Line;
+    return Extent::X;
+}
+
+// The line's length in pixel widths, for Extent::X and Extent::Line. Across it is signed, negative
+// for a line drawn from right to left; from end to end it is never negative.
+double pixelWidths(const ScaleModel::Line& line, double pixelAspect, Extent extent)
+{
+    const double dx = line.x2 - line.x1;
+    if (extent != Extent::Line)
+        return dx;
+    // The difference down counts pixel heights. It is turned into pixel widths first, so the
+    // distance is also right where pixels are not square.
+    const double dy = (line.y2 - line.y1) * pixelAspect;
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 QString ScaleModel::captionFor(Unit unit)
 {
@@ -73,11 +114,14 @@
 {
     if (!(f.width > 0) || !(f.height > 0) || !(f.pixelAspect > 0))
         return false;
+    const Extent extent = extentFor(m_direction, horizontal);
     double w = 0, h = 0;
     // Example: frame 1000 by 500 pixels, aspect 1, span 250, length 2: w = 8, h = 4. A zero span
     // leaves 0 and 0, which is refused.
-    if (horizontal || m_direction != QLatin1Char('V')) {
-        const double span = std::fabs(m_line.x1 - m_line.x2);
+    // From end to end, a line 300 pixels across and 400 down has the span 500 on that frame, so
+    // length 2 gives w = 4, h = 2.
+    if (extent == Extent::X || extent == Extent::Line) {
+        const double span = std::fabs(pixelWidths(m_line, f.pixelAspect, extent));
         if (span > 0) {
             w = len * f.width / span;
             h = w * f.height * f.pixelAspect / f.width;
@@ -101,10 +145,16 @@
 {
     if (!(f.width > 0))
         return;
+    const Extent extent = extentFor(m_direction, horizontal);
+    // From end to end both differences count, so the pixel's proportion must be usable, as it must
+    // be in applyLength. Otherwise the box keeps its text.
+    if (extent == Extent::Line && !(f.pixelAspect > 0))
+        return;
     // Length per pixel across; a pixel's height is pixelAspect times its width.
     const double r = static_cast<double>(m_width) / f.width;
-    // The length is signed; setText turns a negative one positive.
-    const double len = (horizontal || m_direction != QLatin1Char('V')) ? (m_line.x2 - m_line.x1) * r
+    // Across and down the length is signed; setText turns a negative one positive.
+    const double widths = pixelWidths(m_line, f.pixelAspect, extent);
+    const double len = (extent == Extent::X || extent == Extent::Line) ? widths * r
                                                                       : (m_line.y2 - m_line.y1) * r * f.pixelAspect;
     if (!std::isfinite(len))
         return;
@@ -115,6 +165,11 @@
 {
     m_line.x1 = 0;
     m_line.x2 = f.width;
+    // From end to end a sloping line is longer than the picture is wide, so the box would not mean
+    // the width any more. The line is made level at the height of its start. In the other
+    // directions the heights of both ends stay.
+    if (extentFor(m_direction, false) == Extent::Line)
+        m_line.y2 = m_line.y1;
 }
 
 bool ScaleModel::fullWidthScale(double w, const Frame& f)
